Two tests fork garvik themselves, one for the interrupted run and one for the question on a terminal. Each carries its own copy of the child code that sends standard output to a file, changes directory and starts the program. The text of the overwrite question is also spelled out separately in three tests. A correction to one copy can easily miss another. The child's start-up and the question's text should each be written once and shared by the tests that need them. Every test must keep checking exactly what it checks today.

The interrupted-run test and the terminal test both need a child process that `run_program` probably does not offer. One has to be killed with a signal while it waits for an answer, and the other needs a terminal on standard input. So each test forks for itself, and each child then does the same work: it opens `console` for writing with mode 0644, changes to the directory of `out`, puts the file on descriptor 1 and executes `garvik_program`. If the file cannot be opened, the directory change fails or the exec returns, the child leaves with `_exit(127)`.

The two copies differ in two respects only. The interrupted-run child also connects its end of the `feed` pipe to descriptor 0 and closes the write end, whereas the terminal child already has its standard input from `forkpty`. The first passes its words through `execl` with a null terminator, and the second builds an `argv` vector for `execv`. The pipe is a real difference between the tests. The choice of exec call is not, because both commands are the program name followed by a list of words.

I therefore want one helper, `exec_garvik`, that takes the arguments, the directory and the console file, and that runs in the child after the fork. The fork itself stays in the tests, because one uses `fork` and the other `forkpty`, and the parent does different things afterwards. A helper that also forked would need a switch for the terminal and would have to hand back either a pipe or a terminal descriptor, which is more machinery than the duplication costs. Extending the shared `program_io` is no better, since it would widen a common interface for two special cases.

Of the two exec styles I keep the vector one, since it takes an argument list of any length. In the interrupted-run test the words are `-T`, `-n`, `--ega`, the path from `tiles16()` and the path from `sample_pc_dir()`. At present `execl` receives the program name, these five words and a null pointer. With the helper, `argv` holds the same seven entries in the same order, so garvik starts with an identical command line. The failure path is the same too: if `open` returns -1 for `console`, the child exits with 127 both before and after the change.

The order of steps in the interrupted-run child shifts slightly. Today it opens the console file first and connects the pipe afterwards; in the new form it connects the pipe, closes `feed[1]` and then calls the helper. This is harmless, because opening the file and changing directory do not depend on standard input. Closing `feed[1]` in the child still matters, since otherwise the child would itself hold a write end of the pipe it reads from. That line stays in the test, next to the pipe it belongs to.

I also build that test's argument list before the fork. `sample_pc_dir()` generates its data once for the test program, and today this test calls it inside the child. If the test runs on its own, the generation then probably happens in a process that is about to be replaced. Calling it in the parent avoids that and leaves the child with nothing but the start-up work.

The question text `overwrite ? (Y or N): ` is a local constant in both forking tests and part of a longer literal in the failed-write test. One constant named `question` at namespace scope serves all three, and keeping that name means the code that searches for it needs no change. In the failed-write test the expectation becomes the "already exists" line, then `question`, then `failure`, which concatenates to the same string as now.

No new test is needed, because the existing ones already pin this down. A wrong argument, directory or output file in the helper would show up in the two forking tests, and a wrong question text would fail the exact comparison after the "y" answer. I mark the helper `[[noreturn]]`, since either the exec succeeds or `_exit` ends the child, so it can never fall through into the parent's half of a test.

@@ -44,6 +44,23 @@
            read_file(path).size() == file.header.file_size;
 }
 
+// What the programs ask before they replace a file.
+const std::string question = "overwrite ? (Y or N): ";
+
+// For a forked child: becomes garvik, run in directory `dir` with standard output in the file
+// `console`. Standard input stays as it is. The child exits with 127 when that fails.
+[[noreturn]] void exec_garvik(const std::vector<std::string>& args, const std::string& dir, const std::string& console)
+{
+    const int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    dup2(output, 1);
+    std::vector<char*> argv = {const_cast<char*>(garvik_program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(garvik_program.c_str(), argv.data());
+    _exit(127);
+}
+
 TEST(OutputFiles, FailedWriteKeepsTheEarlierMap)
 {
     scratch_dir out;
@@ -67,7 +84,7 @@
     // The same after the user answered "y".
     run = run_shell("ulimit -f 1024; trap '' XFSZ; echo y | " + holvik, out.path.string());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "'zk.Britannia.bmp' already exists\noverwrite ? (Y or N): " + failure);
+    EXPECT_EQ(run.output, "'zk.Britannia.bmp' already exists\n" + question + failure);
     EXPECT_TRUE(read_file(out / "zk.Britannia.bmp") == earlier);
     EXPECT_EQ(files_in(out), both);
 
@@ -134,19 +151,14 @@
     const std::string console = io / "stdout";
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
+    const std::vector<std::string> args = {"-T", "-n", "--ega", tiles16(), sample_pc_dir()};
     const pid_t child = fork();
     if (child == 0) {
-        const int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || chdir(out.path.c_str()) != 0) _exit(127);
         dup2(feed[0], 0);
-        dup2(output, 1);
         close(feed[1]);
-        execl(garvik_program.c_str(), garvik_program.c_str(), "-T", "-n", "--ega", tiles16().c_str(),
-              sample_pc_dir().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        exec_garvik(args, out.path.string(), console);
     }
     close(feed[0]);
-    const std::string question = "overwrite ? (Y or N): ";
     std::string seen;
     for (int wait = 0; wait < 2000 && seen.find(question) == std::string::npos; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -194,18 +206,8 @@
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int output = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || chdir(out.path.c_str()) != 0) _exit(127);
-        dup2(output, 1);
-        std::vector<char*> argv = {const_cast<char*>(garvik_program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(garvik_program.c_str(), argv.data());
-        _exit(127);
-    }
+    if (child == 0) exec_garvik(args, out.path.string(), console);
     std::string shown;
-    const std::string question = "overwrite ? (Y or N): ";
     for (int answered = 0;;) {
         pollfd ready = {terminal, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0) break;
